The start-up tests pin down what the machine loads from slot 1's stored record, but hardly what happens to the record itself. Loading a record is checked by a count of store writes and not by the settings file. A setting that falls back to its default is compared only with the value in play. A start-up that replaced a player's stored text with a default could therefore go unnoticed. The tests should show that starting the machine leaves the stored record as it was, including values it cannot use, and that a second start loads the same player.

The start-up tests are about reading: they put something in the store, run `Form_Load` and look at the `Player` and the form. What they say about the store afterwards is thin. The test that loads slot 1 from a real INI file ends with `QCOMPARE(pf.storewrites, 0)`, and so does the test of values read as numbers. The test of settings that start as defaults ends with one comparison of `machinepay` or `reelspeed` and says nothing about the store.

The last test has the largest gap. When a stored setting is unusable, the program plays with a default, and it would be an easy mistake to save that default straight away. The player's own text would then be gone before they open the options or leave the game. `Platform` also has `keeporiginal`, which copies the file aside before anything is written over values that cannot be kept, so the program clearly cares about such texts. A test that looks only at the value in play cannot tell a harmless fallback from a destructive one.

Take a stored `machinepay` of "9", which plays as 6. Under the present lines the only question is whether `player.machinepay` is 6. If `Form_Load` also committed "6" to the store, the comparison would still hold and the test would pass. Under the new lines the count of commits would be 2 instead of 1, and `ondisk` would return "6" where the row's text is "9", so the test would fail on either check.

The expected count there is 1 and not 0, because the test stores its own row through the same fake platform before the machine starts, and that save is a commit too. I could reset `storewrites` after the save, as the test of numbers does, but stating the one expected commit needs no extra step. A short comment explains where the 1 comes from.

`storewrites` counts commits, which is not quite the same thing as the content of the file. The settings file is written whole by a separate writer thread, so a rewrite that did not pass through `commit` would leave the counter at 0. For the two tests driven by data rows, `FakePlatform::ondisk` suits this well: it gives what the file holds as another program reads it, once every write handed over has finished. Comparing it with the row's `text` also covers texts with blanks around the number, where trimming on the way to the disk would show up.

For the tests that bring their own INI file I prefer to compare bytes. Looking up single keys would cover only the keys I thought of, while the bytes also cover the other slot's section and anything reordered or dropped. A small static helper reads the file, and `pf.flush()` comes before the second reading, so that a write still waiting on the writer thread cannot slip past. If the file could not be opened, the helper would return an empty array both times and the comparison would mean nothing, so the new test first verifies that the bytes are not empty. In the existing test, the loaded values already prove that the file was readable.

The existing file test stores only usable values, so I also want one that mixes good and bad ones in a single record and starts the machine twice. It stores a `bank` of "99999999999", a `machinepay` of "9", a `reelspeed` of "0", a `games` count of "48" and a name. Both runs must give a bank of 0, a pay setting of 6, a reel speed of 1, 48 games and the same caption. This also shows that one unusable value does not spoil its neighbours in the same record.

Each run of that test gets its own `FakePlatform` on the same file, its own `Player` and its own `Zel`. Sharing one platform would be shorter, but the second start would then read the values the first store keeps in memory, and the file would play no part. With a fresh platform the second run has to read the disk again, which is what happens when a player closes the game and opens it later. The first platform is destroyed before the second run, so its closing work is covered by the second run's comparison as well.

I considered checking for a copy set aside or for a message box when the bad values are read. The declarations suggest that the store has news for the player in such cases, but when exactly it is told would have to be checked in the store's own code. It is also a separate promise from the one here. I leave `boxes` and `storenews` out, so the new checks depend only on the record and its file.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow from what the tests already state about conversion, defaults and the absence of commits during start-up. `QFile` gets its own include, since the helper now opens a file with it.

@@ -1,4 +1,5 @@
 // Start-up of the machine with the record of slot 1 read from a real settings file.
+#include <QFile>
 #include <QSettings>
 #include <QtTest>
 
@@ -7,12 +8,19 @@
 #include "core/players/player.h"
 
 using namespace zel;
+
+// The bytes of a settings file as they stand on the disk (none when it cannot be opened).
+static QByteArray bytesof(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class Startup : public QObject {
     Q_OBJECT
 private slots:
     void anEmptyStoreStartsANewPlayer();
     void theStoredRecordOfSlotOneIsLoaded();
+    void aSecondStartUpFindsTheSameRecord();
     void storedValuesAreReadAsNumbers_data();
     void storedValuesAreReadAsNumbers();
     void storedSettingsOutOfTheirRangeStartAsDefaults_data();
@@ -74,6 +82,7 @@
         // Slot 2 holds another bank, which must not leak into the slot 1 player.
         s.setValue(QStringLiteral("player2/bank"), QStringLiteral("99"));
     }
+    const QByteArray before = bytesof(file);
     FakePlatform pf(file);
     Player player;
     Zel z(player, pf);
@@ -92,6 +101,42 @@
     // A bank of 4700 shows as $ 47 on the credit label.
     QCOMPARE(z.form.Lblcredit.caption, QStringLiteral("$ 47"));
     QCOMPARE(pf.storewrites, 0);
+    // The file itself, slot 2 included, is as it was before the start-up.
+    pf.flush();
+    QCOMPARE(bytesof(file), before);
+}
+
+// A record with values the machine cannot use is started twice from the same file: the defaults
+// played in their place never reach the file, so the second start-up finds what the first found.
+void Startup::aSecondStartUpFindsTheSameRecord() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zelslots.conf"));
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.setValue(QStringLiteral("player1/machinepay"), QStringLiteral("9"));
+        s.setValue(QStringLiteral("player1/reelspeed"), QStringLiteral("0"));
+        s.setValue(QStringLiteral("player1/bank"), QStringLiteral("99999999999"));
+        s.setValue(QStringLiteral("player1/games"), QStringLiteral("48"));
+        s.setValue(QStringLiteral("player1/currentplayer"), QStringLiteral("guest"));
+    }
+    const QByteArray before = bytesof(file);
+    QVERIFY(!before.isEmpty());
+    for (int run = 1; run <= 2; ++run) {
+        // A platform of its own for each run, so that the second one reads the disk again.
+        FakePlatform pf(file);
+        Player player;
+        Zel z(player, pf);
+        z.Form_Load();
+        QCOMPARE(int(player.machinepay), 6);
+        QCOMPARE(int(player.reelspeed), 1);
+        QCOMPARE(player.bank, 0);
+        // The usable values beside them are loaded all the same.
+        QCOMPARE(player.games, 48);
+        QCOMPARE(z.form.caption, QStringLiteral("Current Player       guest"));
+        QCOMPARE(pf.storewrites, 0);
+        pf.flush();
+        QCOMPARE(bytesof(file), before);
+    }
 }
 
 void Startup::storedValuesAreReadAsNumbers_data() {
@@ -147,6 +192,8 @@
     QCOMPARE(pf.clipnumbers(), std::vector<int>{101});
     QCOMPARE(z.form.focus, QStringLiteral("play(1)"));
     QCOMPARE(pf.storewrites, 0);
+    // The file keeps the text as it was stored, not the number read from it.
+    QCOMPARE(pf.ondisk(QStringLiteral("player1"), key), text);
 }
 
 void Startup::storedSettingsOutOfTheirRangeStartAsDefaults_data() {
@@ -182,6 +229,9 @@
     // Only machinepay and reelspeed rows exist here, so any key other than machinepay reads
     // reelspeed.
     QCOMPARE(int(key == QLatin1String("machinepay") ? player.machinepay : player.reelspeed), value);
+    // The one write is the row's own value, saved above: the default is played but not stored.
+    QCOMPARE(pf.storewrites, 1);
+    QCOMPARE(pf.ondisk(QStringLiteral("player1"), key), text);
 }
 
 QTEST_GUILESS_MAIN(Startup)
